The UserData tests should prove that the caller's default really comes back when a key was never written or its saved text is malformed. Today most of these defaults are false, 0 or empty text, which a lost default would also read as. Cover bool, float, double and text defaults for missing keys, and int, bool, float and double for malformed text, including the warning from those direct reads.

The two tests on defaults mostly ask for values that prove little. For a key that was never written, KeysNeverWrittenReadAsTheCallersDefault passes false for the bool, 0 for one int and "" for the text. DataValue reads as the zero of the requested kind when it has neither a usable text nor a fallback, so a GetValue that dropped its second argument would still give false, 0 and "". The only default there that would expose the loss is the -1 for the dress hue key, and it covers int alone.

MalformedSavedTextReadsAsTheDefaultWithAWarning has the same weakness. It stores "abc" under GameCompletedTimes_1001:P003 and reads it with default 0. If the fallback works, the result is 0; if the fallback is lost and the int zero is used, the result is also 0. With default 7 the two outcomes separate: a working fallback gives 7 and a lost one gives 0. Likewise "yes" is not a boolean text, so reading it with default true must give true, while a lost default would give false.

The warning has a related problem. Under the present capture, the direct GetValue and gm.QueryGameCompletedTimes both read the same count key, so a warning naming that key does not show which read logged it. I want the direct reads in a capture of their own that closes before GameManager touches the keys. The existing capture and its reads stay as they are, because they still cover the game's own use of those keys. I do not split the warning of the GameManager query from that of the direct read beside it, since how that query reaches the store still has to be checked.

I considered simply changing the existing 0 and false to other values, but they are the defaults used in these tests for a game count and an opened flag, and those cases are worth keeping. The stronger defaults therefore go next to them. Float and double belong here too, because UserData hands the default over as a DataValue and each kind is converted separately. For a missing key I use 0.5f and 2.5, which are exact in binary, so EXPECT_EQ is safe. For malformed text, "abc" serves as the float and "1,5" as the double, since a comma is not a decimal point and the text must be refused whole rather than cut to 1.

The tests should pin down that the default arrives unchanged for each of these kinds, and that each malformed key is named in a warning from the direct read. I name the two additional keys ratio and scale rather than after their kinds, because the warning probably mentions the kind, and a key called float could then match that word instead of the key. Printing the key when a warning check fails makes it clear which of the four reads stayed silent. No production code has to change, because the documented contract of GetValue already promises all of this.

@@ -131,6 +131,11 @@
     EXPECT_FALSE(static_cast<bool>(data.GetValue("DOG_GAME:1001_P002", false)));
     EXPECT_EQ(static_cast<int>(data.GetValue("GameCompletedTimes_1001:P003", 0)), 0);
     EXPECT_EQ(static_cast<int>(data.GetValue("[DressHue]_1001_Hat_Hat:1004", -1)), -1);
+    // A lost default would read as false, zero or no text, so these defaults are none of those.
+    EXPECT_TRUE(static_cast<bool>(data.GetValue("DOG_GAME:1001_P002", true)));
+    EXPECT_EQ(static_cast<float>(data.GetValue("never", 0.5f)), 0.5f);
+    EXPECT_EQ(static_cast<double>(data.GetValue("never", 2.5)), 2.5);
+    EXPECT_EQ(data.GetValue("[Dress]_1001_Hat", "Hat:1004").ToString(), "Hat:1004");
     EXPECT_EQ(data.GetValue("[Dress]_1001_Hat", "").ToString(), "");
     EXPECT_EQ(data.GetValue("never").ToString(), "");
     EXPECT_FALSE(data.FindValue("never").has_value());
@@ -160,6 +165,28 @@
 TEST_F(UserDataTest, MalformedSavedTextReadsAsTheDefaultWithAWarning) {
     Store().SetString("GameCompletedTimes_1001:P003", "abc");
     Store().SetString("DOG_GAME:1001_P001", "yes");
+    Store().SetString("ratio", "abc");
+    Store().SetString("scale", "1,5");
+    {
+        // A lost default would read as zero or false, so these defaults are neither. The capture
+        // closes before GameManager reads the same keys, so its warnings cannot satisfy the
+        // checks on these direct reads.
+        engine::LogCapture direct;
+        EXPECT_EQ(static_cast<int>(data.GetValue("GameCompletedTimes_1001:P003", 7)), 7);
+        EXPECT_TRUE(static_cast<bool>(data.GetValue("DOG_GAME:1001_P001", true)));
+        EXPECT_EQ(static_cast<float>(data.GetValue("ratio", 0.5f)), 0.5f);
+        // Neither the zero nor a text cut at the comma gives 2.5.
+        EXPECT_EQ(static_cast<double>(data.GetValue("scale", 2.5)), 2.5);
+        const std::vector<std::string> keys = {
+            "GameCompletedTimes_1001:P003",
+            "DOG_GAME:1001_P001",
+            "ratio",
+            "scale",
+        };
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(direct.Contains(engine::LogLevel::Warning, key)) << key;
+        }
+    }
     engine::LogCapture log;
     EXPECT_EQ(static_cast<int>(data.GetValue("GameCompletedTimes_1001:P003", 0)), 0);
     EXPECT_EQ(gm.QueryGameCompletedTimes(1001, PageNumber::P003), 0);
